When several downloads run at once, the application log is hard to follow. The yt-dlp lines copied into it do not say which task or which output stream they come from, and a line of several megabytes is copied whole. The messages about an overlong line and about a stream that is not read further do not name the stream either.

Make these messages say where they come from: task, stream and line number. Copied lines over 1000 bytes should be shortened around the word that got them logged, with the omitted amount stated. Messages should still begin as they do today.

The messages in question are what somebody reads after a download has gone wrong. For a line of yt-dlp output that holds one of the kLoggedWords and is neither a marker nor a progress line, handle_line writes "yt-dlp: " followed by the trimmed line, and nothing else. The settings allow four downloads at once by default, so the lines of several runs can alternate in the log. With that text there is no way to tell which run printed an "ERROR" or a "[youtube]" line.

The task id is already at hand, because handle_line receives a ReaderContext that carries task_id. The two messages in read_output use it: both the warning about an overlong line and the error about output that is not read further say "of task". Only the message that is probably the most frequent of the three leaves it out.

The stream is missing from all three messages. Each run has one reader for standard output and one for standard error, and both call read_output with the same kind of context. When the error message says that the output of a task is not read further, this is true of one reader only: acting is a local variable of read_output, so the other reader goes on. The comment beside it speaks of "this run's output" and shares that inaccuracy, so I correct it to name the stream.

The second weakness is length. read_output drops a line only when the pipe reports it as Overlong, which happens past 4 MiB. Anything shorter reaches handle_line while acting is true, and if it is neither a marker nor a progress line and contains a word such as "ejs" or "challenge" anywhere, the whole trimmed line goes into the log. Short words like these can easily occur inside a long dump of data, and one such line buries everything around it.

For the origin I add the stream name and a running line number to ReaderContext. The lambda that starts a reader knows which of the two optionals it was given, so it can choose "stdout" or "stderr" by comparing the pointer with &out. The name is captured by value, because it is a variable of the loop body while the thread outlives that iteration. The capture default is by reference, so leaving the name out of the capture list would produce a dangling reference.

The line number costs one increment per pass of the loop in read_output. I increment it before the Overlong check, so a dropped line counts too and the numbers match the positions in the stream. It is also what makes the dropped-line warning useful: "stdout line 57" can be set against the logged lines before and after it, while the present text only says that a line of the task was dropped for its length.

Where the new details stand in the text matters. I could put the task in front, as in "yt-dlp of task t1: ...", but anyone who searches the log for "yt-dlp: ERROR" would then find nothing. Appending the origin in parentheses keeps the beginning of all three messages as it is now. Any existing check that looks for the present text within a log line should therefore still succeed, although I have to confirm that none compares a complete line.

For long lines, simply cutting after a fixed number of bytes is the obvious choice, but it would often hide the reason for logging. If "challenge" stands at offset 1500 and the text stops at 1000, the reader sees an apparently random fragment. I therefore keep the first 300 bytes, which usually say what kind of line it is, and a stretch of 600 bytes that starts 300 bytes before the word. A line of up to 1000 bytes stays whole, so ordinary error lines are not touched.

Take a line of 2000 ASCII characters with "challenge" at offset 1500 and no other logged word, printed by task t1 as line 12 of standard error. Today the log gets "yt-dlp: " and all 2000 characters. With the new text it gets characters 0 to 299, then "[... 900 B left out ...]", then characters 1200 to 1799, then "[... 200 B left out ...]", and finally " (task t1, stderr line 12)". A short line such as "ERROR: noise" on line 1 of standard output changes from "yt-dlp: ERROR: noise" to "yt-dlp: ERROR: noise (task t1, stdout line 1)".

The two kept stretches can meet. When the word stands near the beginning, the second stretch would overlap the first, so its start is never placed before the end of the head. For a line of 5000 characters that begins with "ERROR", the head ends at 300 and the second stretch runs from 300 to 900. There is no gap between them, so no marker appears there, and the line closes with "[... 4 KiB left out ...]" for the remaining 4100 bytes. Head and stretch together hold about 900 bytes, which is below the limit of 1000, so a shortened line always leaves something out.

Cuts must not split a character. The line passed to handle_line comes from to_valid_utf8, so it is enough to step back over continuation bytes until the position is the start of a character. A title in Chinese then loses at most a whole character at a cut, not part of one. The logged words are plain ASCII and lie well away from any gap, so this small shift cannot push them out.

The omitted amount is written in B, KiB or MiB, rounded down, because a seven-digit byte count is hard to judge at a glance. The same helper gives the limit in the overlong warning. That limit is 4 * 1024 * 1024 bytes, so the warning still says "4 MiB" and the two texts express sizes in the same way.

What the run does with a line stays as it is. The shortening applies to the text handed to log::info only, and context.output.append(line) still receives the complete line, so the text from which a failure message is chosen does not become shorter. The selection of logged lines is unchanged as well: the words are tried in the same order, and the first one found produces a single log entry. When "ERROR" occurs anywhere in a line, it is the word around which a long line is shown, because it comes first in kLoggedWords.

A test should run a fake yt-dlp that prints one "ERROR" line on each stream, and check that the log names the task and the right stream for both. A second case should print a long line with "challenge" far from its start, and check that the word, the omitted amount and the origin all appear while the middle of the line does not. Multi-byte characters placed across offset 300 would pin down the cuts, and a line of exactly 1000 bytes should be logged whole.

@@ -1,5 +1,6 @@
 #include "engine/task_manager/ytdlp_run.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,13 @@
 constexpr auto kDrainGrace = std::chrono::seconds(2);
 // The kept output is the newest part; a failure message comes from the last lines anyway.
 constexpr std::size_t kKeptOutputBytes = 4 * 1024 * 1024;
+
+// A line of output is logged whole up to this length. Of a longer one the log shows the head and the
+// surroundings of the word it is logged for; both together stay below this length.
+constexpr std::size_t kWholeLoggedLine = 1000;
+constexpr std::size_t kLoggedHead = 300;
+// Shown on each side of the word.
+constexpr std::size_t kLoggedContext = 300;
 
 constexpr std::array<std::string_view, 7> kLoggedWords = {"ERROR", "WARNING", "[youtube]", "[jsc]",
                                                           "ejs",   "Deno",    "challenge"};
@@ -63,7 +71,73 @@
   ProgressReporter& progress;
   OutputText& output;
   WrittenFile& written;
+  std::string_view stream;      // "stdout" or "stderr", as log lines name it
+  std::size_t line_number = 0;  // of the line being handled, counted from 1; dropped lines count too
 };
+
+// Where a line stands in the run's output, for log lines: "stderr line 12".
+std::string place_text(const ReaderContext& context) {
+  return std::string(context.stream) + " line " + std::to_string(context.line_number);
+}
+
+// A size for log lines, rounded down to its unit: "700 B", "12 KiB", "4 MiB".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB) {
+    return std::to_string(bytes / kMiB) + " MiB";
+  }
+  if (bytes >= kKiB) {
+    return std::to_string(bytes / kKiB) + " KiB";
+  }
+  return std::to_string(bytes) + " B";
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` itself at the end of the text.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+    --at;
+  }
+  return at;
+}
+
+// Marks a place where `bytes` of a line are not shown; nothing when none are missing.
+void append_gap(std::string& text, std::size_t bytes) {
+  if (bytes > 0) {
+    text.append("[... " + size_text(bytes) + " left out ...]");
+  }
+}
+
+// What the log shows of a line that is logged for the word at `word_at`.
+std::string logged_text(std::string_view line, std::size_t word_at) {
+  if (line.size() <= kWholeLoggedLine) {
+    return std::string(line);
+  }
+  const auto head_end = character_start(line, kLoggedHead);
+  // A word near the head continues it without a gap.
+  const auto context_start = character_start(line, word_at - std::min(word_at, kLoggedContext));
+  const auto part_start = std::max(head_end, context_start);
+  const auto part_end = character_start(line, std::min(line.size(), part_start + 2 * kLoggedContext));
+
+  std::string text(line.substr(0, head_end));
+  append_gap(text, part_start - head_end);
+  text.append(line.substr(part_start, part_end - part_start));
+  append_gap(text, line.size() - part_end);
+  return text;
+}
+
+// Logs a line that holds one of the logged words, once, with the task and the place it comes from.
+void log_telling_line(const ReaderContext& context, std::string_view line) {
+  const auto trimmed = platform::trim_white_space(line);
+  for (const auto word : kLoggedWords) {
+    const auto word_at = trimmed.find(word);
+    if (word_at != std::string_view::npos) {
+      log::info(log::targets::kTaskManager, "yt-dlp: {} (task {}, {})", logged_text(trimmed, word_at),
+                context.task_id, place_text(context));
+      return;
+    }
+  }
+}
 
 // Handles one line; false once the task no longer takes lines.
 bool handle_line(ReaderContext& context, const std::string& line) {
@@ -77,13 +151,7 @@
   } else if (const auto progress = ytdlp::parse_progress_line(line)) {
     context.progress.report_progress(progress->percent, progress->total_bytes, progress->speed, progress->eta);
   } else {
-    const auto trimmed = platform::trim_white_space(line);
-    for (const auto word : kLoggedWords) {
-      if (trimmed.find(word) != std::string_view::npos) {
-        log::info(log::targets::kTaskManager, "yt-dlp: {}", trimmed);
-        break;
-      }
-    }
+    log_telling_line(context, line);
   }
   context.output.append(line);
   return true;
@@ -96,9 +164,10 @@
   std::string line;
   platform::ReadStatus status{};
   while (platform::reads_on(status = pipe.read_line(line, stop))) {
+    ++context.line_number;
     if (status == platform::ReadStatus::Overlong) {
-      log::warn(log::targets::kYtdlp, "yt-dlp output line of task {} dropped: longer than {} MiB", context.task_id,
-                platform::kOutputLineLimit / (1024 * 1024));
+      log::warn(log::targets::kYtdlp, "yt-dlp output line of task {} dropped: longer than {} ({})", context.task_id,
+                size_text(platform::kOutputLineLimit), place_text(context));
       continue;
     }
     if (!acting) {
@@ -107,9 +176,9 @@
     try {
       acting = handle_line(context, platform::to_valid_utf8(line));
     } catch (const std::exception& error) {
-      // A line we cannot handle ends our reading of this run's output, not the process.
-      log::error(log::targets::kYtdlp, "yt-dlp output of task {} not read further: {}", context.task_id,
-                 error.what());
+      // A line we cannot handle ends our reading of this stream, not of the other one and not the process.
+      log::error(log::targets::kYtdlp, "yt-dlp output of task {} not read further: {} ({})", context.task_id,
+                 error.what(), place_text(context));
       acting = false;
     }
   }
@@ -244,8 +313,9 @@
       latch.arrive();
       continue;
     }
-    readers.emplace_back([&, pipe = std::move(**stream)]() mutable {
-      read_output(std::move(pipe), ReaderContext{std::string(task_id), tasks, progress, output, written},
+    const std::string_view name = stream == &out ? "stdout" : "stderr";
+    readers.emplace_back([&, name, pipe = std::move(**stream)]() mutable {
+      read_output(std::move(pipe), ReaderContext{std::string(task_id), tasks, progress, output, written, name},
                   stop_readers);
       latch.arrive();
     });
